The simulated host in the component state restart tests refreshes its copy of the parameter values as soon as setComponentState succeeds. The kParamValuesChanged restart therefore always finds that copy up to date. A host that ignores the return value and re-reads only on the restart is not covered, nor are two states loaded before the plug-in's message loop runs. Please cover such a host with the plug-in's window open, for a single load and for two loads in a row. Once the restarts are handled, host, controller and processor must all hold the last preset's values.

ShadowingHost keeps its own copy of every parameter value. In load, when the result is kResultOk, it immediately assigns instance.load()->controllerValues() to copy. Its comment says the same: the copy is refreshed at once on success, and otherwise only once the plug-in reports kParamValuesChanged. That models a real kind of host well, but it is the only kind this helper can play.

The consequence shows at the end of the existing preset test. It takes afterLoad from daw.copy, waits until the count of kParamValuesChanged restarts has risen, drains the messages and expects daw.copy to equal afterLoad. This proves that the restart changes nothing for a host that has already re-read its values. It does not show that the restart is enough for a host that has not re-read anything, because by then the copy has already been corrected.

A concrete case makes the gap clear. Suppose the preset holds Drive at 0.7, the controller also holds 0.7, and the host has just set 0.1 through its own control, which has reached only the copy. With the present load, success replaces 0.1 with 0.7 in the copy before the function returns, so the restart has nothing left to repair. For a host that waits for the restart, the copy can stay at 0.1 after load returns, and the restart is what brings it to 0.7.

That example is useful because the controller's Drive does not change during the load. A plug-in may well report changed values through performEdit while a state goes in, and this would probably correct parts of the copy on its own. When the controller already sits at the preset's value there is probably no change to report, so the restart is the only cue left. I want one of the scenarios to start from exactly this position.

Two loads in a row add a second question, namely which state the restart speaks for. If the plug-in merges the two notifications into one, that one must still be delivered after the second state is in place. If it sends two, the last re-read must still find the second preset. A host that refreshes on success hides this as well, because it re-reads after each load anyway.

I make the refresh policy a choice on ShadowingHost rather than writing a second host class. Everything else about the host stays the same: the copy, the values waiting to go to the controller, the performEdit handling and the refresh on kParamValuesChanged. Only the condition in load depends on the policy. A separate class would duplicate that behaviour, and the two could drift apart. The default remains refreshing on success, so the existing declaration without arguments keeps its meaning and that test checks what it checks today.

Another route would be to call instance->load directly from a test and bypass ShadowingHost::load, which would also skip the immediate refresh. I prefer the named policy because it states which host is being played, and because a later reader could take a bypassed helper for an oversight. The policy is fixed at construction and const, since a host does not change its habits halfway through a test.

The new test opens the plug-in's window, so the test's own thread is the plug-in's message thread and nothing posted runs until the test runs the loop. That makes the order deterministic: every load in a sequence has finished before the first restart can arrive. I check this directly by comparing the kParamValuesChanged count after the loads with the count before them. Without a window the restart would race the loads, and the test could not tell which state the host had read.

The preset that must win holds Drive at 0.7 and whatever Mode the instance starts with. The other one holds Drive at 0.3 and Mode at 4.0 / 9.0. An assertion that the controller's values differ between the two keeps the test from passing on identical presets. The first sequence loads the other preset and then the wanted one. The second loads the wanted one alone, and it starts with the controller's Drive already at 0.7, left there by the first sequence, while the host's copy says 0.1. That is the position from the example above.

After the loads I wait for at least one new kParamValuesChanged restart rather than for an exact number. Whether two quick loads give one restart or two is the plug-in's own choice, and either serves the host. Draining the messages through the probe instance afterwards makes sure that a later restart has also been handled before any value is compared.

The comparison goes in a fixed order. The host's copy comes first, before the host reads anything, so it reflects the restart alone. Then readAll lets the host hand its waiting Drive value to the controller. If the copy were still 0.1, this is where it would overwrite the preset. Only after that do I compare the controller's values and the processor's saved values with the wanted preset. Reading before the restart would be wrong for this host, because it could legitimately push a stale value, so the test does not do it.

I also check that none of the recorded restarts came from inside setComponentState, since a second load with a restart already pending is a new situation for that rule. The host's and the controller's values are compared through expectSameValues, which allows for the float precision the processor keeps. The comment on ShadowingHost has to mention the second policy, because its present wording describes the immediate refresh as the host's only behaviour after a successful load. The opening comment gains the case of a host for which the restart is the only word it gets.

@@ -6,7 +6,9 @@
 // Debian 12's Ardour 7.3 does when it loads one of its own presets), waits for itself forever if
 // that call comes from inside. A host that re-reads the values itself only when the call
 // succeeds (Ardour 7.3 again) keeps its old ones until the restart arrives, and meanwhile writes a
-// value it changed itself back over the state's.
+// value it changed itself back over the state's. A host that waits for the restart whatever the
+// call returned has no other word that its values are old: the last restart it gets has to come
+// after the last state is in.
 
 #include "kit/KitTestSupport.h"
 
@@ -508,7 +510,8 @@
 
     // A host that keeps its own copy of every value and works from it, as Ardour 7.3 does. After
     // a state load it refreshes the copy from the controller at once when setComponentState
-    // succeeded, and otherwise only once the plug-in reports kParamValuesChanged. A value the host
+    // succeeded, and otherwise only once the plug-in reports kParamValuesChanged; made with
+    // Refresh::onRestartAlone it waits for that report after every load. A value the host
     // changes through its own control goes into the copy (Ardour also queues it for the
     // processor's next block; no block runs here) and reaches the controller only when the host
     // next reads it, from the copy. A change the plug-in reports through performEdit goes into
@@ -518,6 +521,15 @@
     {
         using Values = std::map<Vst::ParamID, Vst::ParamValue>;
 
+        // What makes the host refresh its copy after a state load.
+        enum class Refresh
+        {
+            whenLoadSucceeds, // and on the restart
+            onRestartAlone    // whatever setComponentState returned
+        };
+
+        explicit ShadowingHost (Refresh refreshIn = Refresh::whenLoadSucceeds) : refresh (refreshIn) {}
+
         void attach (Instance& instanceIn)
         {
             copy = instanceIn.controllerValues();
@@ -566,7 +578,7 @@
         {
             const auto result = instance.load()->load (state);
 
-            if (result == kResultOk)
+            if (result == kResultOk && refresh == Refresh::whenLoadSucceeds)
                 copy = instance.load()->controllerValues();
 
             return result;
@@ -575,6 +587,7 @@
         Values copy;
 
     private:
+        const Refresh refresh;
         std::atomic<Instance*> instance { nullptr };
         std::set<Vst::ParamID> toController;
     };
@@ -885,3 +898,69 @@
     ASSERT_TRUE (drainPluginMessages (*probe));
     EXPECT_EQ (daw.copy, afterLoad);
 }
+
+TEST_F (ComponentStateRestart, AHostThatReReadsTheValuesOnTheRestartAloneEndsUpWithTheLastPresetLoaded)
+{
+    // With the plug-in's window open this thread is the plug-in's message thread, so all the
+    // loads of a sequence are done before the first restart can arrive.
+    ShadowingHost daw (ShadowingHost::Refresh::onRestartAlone);
+    RecordingHandler probeHandler;
+    const auto instance = create (daw);
+    const auto probe = create (probeHandler);
+    ASSERT_TRUE (instance->ready && probe->ready);
+    const OpenWindow window (*instance, frame);
+    ASSERT_TRUE (window.isOpen());
+    daw.attach (*instance);
+
+    const auto drive = instance->parameterId ("Drive");
+    const auto mode = instance->parameterId ("Mode");
+
+    const auto turnMode = [&]
+    {
+        instance->controller->setParamNormalized (mode, 4.0 / 9.0);
+        daw.performEdit (mode, 4.0 / 9.0);
+    };
+
+    // The preset every sequence ends with, and another one.
+    daw.set (drive, 0.7);
+    daw.read (drive);
+    const auto preset = instance->savedState();
+    const auto presetValues = instance->controllerValues();
+
+    daw.set (drive, 0.3);
+    daw.read (drive);
+    turnMode();
+    const auto otherPreset = instance->savedState();
+    ASSERT_NE (instance->controllerValues(), presetValues);
+
+    // The single load comes second: the controller's Drive is the preset's by then and only the
+    // host's copy differs, so the load changes nothing there that could tell the host.
+    const std::vector<MemoryStream*> sequences[] = { { otherPreset.get(), preset.get() }, { preset.get() } };
+
+    for (const auto& loads : sequences)
+    {
+        SCOPED_TRACE (::testing::Message() << "loads in a row: " << loads.size());
+
+        // Drive set through the host's own control, not yet handed to the controller.
+        daw.set (drive, 0.1);
+        turnMode();
+        ASSERT_TRUE (drainPluginMessages (*probe));
+        const auto valueRestartsBefore = daw.count (Vst::kParamValuesChanged);
+
+        for (auto* state : loads)
+            EXPECT_EQ (daw.load (*state), kResultOk);
+
+        EXPECT_EQ (daw.count (Vst::kParamValuesChanged), valueRestartsBefore) << "a restart came before the message loop ran";
+        EXPECT_TRUE (runUntil ([&] { return daw.count (Vst::kParamValuesChanged) > valueRestartsBefore; }));
+        ASSERT_TRUE (drainPluginMessages (*probe));
+
+        // The copy as the restart left it, then what the host's reads make of the plug-in.
+        expectSameValues (daw.copy, presetValues, "the host's copy");
+        daw.readAll();
+        expectSameValues (instance->controllerValues(), presetValues, "the controller");
+        EXPECT_EQ (processorValuesIn (*instance->savedState()), processorValuesIn (*preset)) << "the processor";
+    }
+
+    for (const auto& r : daw.recorded())
+        EXPECT_FALSE (r.insideSetComponentState) << "restartComponent (" << r.flags << ")";
+}
